The finder benchmarks time a single fixed text, searched over and over. A birder types a name one key at a time, and the finder keeps its last search so that typing on is cheap. No benchmark measures that.

Please add timings for a whole name typed key by key, for the finder and for the Qt item model it is compared with, on both catalogues. The names typed on the two sides differ in length, so the results should also give the time per key. What the existing benchmarks search for should stay the same.

The item model benchmark, BM_PeerItemModelMatch, builds its needle once before the loop and passes that same text to model.match on every iteration. BM_FinderFirstMatch probably does the same on the finder's side, since Needle and PeerNeedle form a pair and each returns one finished text per catalogue. What gets measured is therefore the answer to a complete name asked again and again. That is a fair figure for a single search, but it is not how a search box is used.

The gap matters because TSpeciesFinder is built for typing. It keeps the last needle, the entries whose names held it, and the point where that search stopped, so that a longer text is looked for among those entries and from there on. A benchmark that never lengthens its text cannot show whether this helps. Worse, repeating an identical needle probably benefits from the same kept state, so a regression in extending a search could pass unnoticed.

The workload I want is the sequence of texts the box holds while a name is typed. TypedTexts builds it from the existing needles by taking every prefix from one character up to the full length. For catalogue 0 the loop on the finder's side currently has just "kwevoel" to search for. With the new benchmark, one iteration asks for "k", "kw", "kwe", "kwev", "kwevo", "kwevoe" and "kwevoel", in that order. The next iteration starts again at "k", which does not extend "kwevoel", so the finder should have to begin a new search there rather than coast on the previous one.

I build the prefixes before the timed loop. Creating strings inside it would add allocations to both sides that have nothing to do with searching, and on the small catalogue they might be a noticeable share of the time. Each search starts from row 1 going forward, as the item model's search does with model.index(1, 0), so both sides answer the same kind of question for every key.

The two sides do not type the same number of keys on the large catalogue. The finder's needle "away bird 99990" has 15 characters, while the model's "Go-away-bird 99990" has 18. If both took 9 ms per iteration, the model would actually be faster per key, at 0.5 ms against 0.6 ms, and the plain iteration time would hide that. I could make the needles equal, but the model matches hyphens literally and needs them, and changing the existing needles would also change what the current benchmarks measure. A per-key figure solves this without touching them.

Google Benchmark can compute that figure itself. A counter holding the number of texts, flagged as an iteration-invariant rate and inverted, is reported as seconds per text. PerKey wraps this so that both new benchmarks report it in the same way under "per_key". Dividing by hand would mean timing the loop separately, and a bare count of keys would leave the division to whoever reads the output.

The peer needs a second benchmark as well, because a typed-name figure for the finder alone has nothing to be held against. Its setup is a grid load, a model sized to the row count and one item per name, and I do not want two copies of that. PeerLoaded takes it over, and its FirstMatch holds the one match call with the same role, hit limit of 1 and flags as now. BM_PeerItemModelMatch then searches with the same needle from the same start and gets the same hits. The one difference is that the temporary grid is destroyed once the model is filled, which the timed loop never touched anyway.

Some prefixes end in a blank or a hyphen, such as "away " or "Go-". FoldForSearch drops blanks at the ends, so "away " asks the finder the same thing as "away" did one key earlier. The model instead compares the blank or hyphen as it stands. I keep these keys in, because a user does press them and each side should be charged for what it does with them. Short prefixes will probably stop at an early row, which is also true to typing: the cost of a name is many cheap answers and a few long scans.

The finder makes some of its lookup tables at the first search after the catalogue is learnt, so the first iteration carries that cost and the rest share it out. I leave this in the measurement rather than adding a warm-up search, since the first key typed pays it in practice too. On the large catalogue, with few iterations, it should be kept in mind when comparing numbers.

This is a benchmark, so there is no assertion to add. What should be checked is that both new entries run for arguments 0 and 1, that "per_key" times the number of texts comes to roughly the iteration's CPU time, and that BM_PeerItemModelMatch still reports times in its usual range. The comment at the top also has to mention the typed name, because it currently describes only a single text.

@@ -2,12 +2,14 @@
 // and on a 100,000-row one, against what a Qt developer would write instead:
 // QAbstractItemModel::match with MatchContains over a QStandardItemModel of
 // the names. Both find the first row holding the text; the finder also
-// ignores accents and looks at both names and the key.
+// ignores accents and looks at both names and the key. Both are also timed
+// over a whole name typed a key at a time, with a search at every key.
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "app/SpeciesFinder.h"
@@ -41,6 +43,20 @@
 QString Needle(int which) { return which == 0 ? QStringLiteral("kwevoel") : QStringLiteral("away bird 99990"); }
 QString PeerNeedle(int which) { return which == 0 ? QStringLiteral("Go-away") : QStringLiteral("Go-away-bird 99990"); }
 
+// What the search box holds after each key of a name typed into it.
+QStringList TypedTexts(const QString& name) {
+  QStringList texts;
+  for (qsizetype n = 1; n <= name.size(); ++n) texts.append(name.left(n));
+  return texts;
+}
+
+// The time one key takes: the finder's needle and the peer's differ in
+// length, so the times of their whole names do not compare.
+benchmark::Counter PerKey(const QStringList& texts) {
+  return benchmark::Counter(double(texts.size()),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 struct Loaded {
   qbx::TCellGrid grid;
   qbx::TSpeciesFinder finder;
@@ -65,6 +81,18 @@
   state.counters["rows"] = l.grid.RowCount();
 }
 
+// A name typed on, each text one character longer than the one before,
+// which the finder looks for among what it found last.
+void BM_FinderTypedName(benchmark::State& state) {
+  Loaded l(Catalogue(int(state.range(0))));
+  const QStringList texts = TypedTexts(Needle(int(state.range(0))));
+  for (auto _ : state) {
+    for (const QString& text : texts) benchmark::DoNotOptimize(l.finder.FindRow(l.grid, 2, text, 1, +1));
+  }
+  state.counters["rows"] = l.grid.RowCount();
+  state.counters["per_key"] = PerKey(texts);
+}
+
 void BM_FinderIndexCatalogue(benchmark::State& state) {
   qbx::TCellGrid grid;
   grid.LoadDelimitedFile(Catalogue(int(state.range(0))));
@@ -72,22 +100,48 @@
   for (auto _ : state) finder.IndexCatalogue(grid, 3);
 }
 
+// The peer: one column of names in an item model.
+struct PeerLoaded {
+  QStandardItemModel model;
+  explicit PeerLoaded(const QString& file) {
+    qbx::TCellGrid grid;
+    grid.LoadDelimitedFile(file);
+    model.setColumnCount(1);
+    model.setRowCount(grid.RowCount());
+    for (int r = 0; r < grid.RowCount(); ++r) model.setItem(r, 0, new QStandardItem(grid.GetCellText(1, r)));
+  }
+  QModelIndexList FirstMatch(const QString& text) const {
+    return model.match(model.index(1, 0), Qt::DisplayRole, text, 1, Qt::MatchContains | Qt::MatchWrap);
+  }
+};
+
 void BM_PeerItemModelMatch(benchmark::State& state) {
-  qbx::TCellGrid grid;
-  grid.LoadDelimitedFile(Catalogue(int(state.range(0))));
-  QStandardItemModel model(grid.RowCount(), 1);
-  for (int r = 0; r < grid.RowCount(); ++r) model.setItem(r, 0, new QStandardItem(grid.GetCellText(1, r)));
+  const PeerLoaded p(Catalogue(int(state.range(0))));
   const QString needle = PeerNeedle(int(state.range(0)));
   for (auto _ : state) {
-    const QModelIndexList hits =
-        model.match(model.index(1, 0), Qt::DisplayRole, needle, 1, Qt::MatchContains | Qt::MatchWrap);
+    const QModelIndexList hits = p.FirstMatch(needle);
     benchmark::DoNotOptimize(hits);
   }
+}
+
+void BM_PeerItemModelTypedName(benchmark::State& state) {
+  const PeerLoaded p(Catalogue(int(state.range(0))));
+  const QStringList texts = TypedTexts(PeerNeedle(int(state.range(0))));
+  for (auto _ : state) {
+    for (const QString& text : texts) {
+      const QModelIndexList hits = p.FirstMatch(text);
+      benchmark::DoNotOptimize(hits);
+    }
+  }
+  state.counters["rows"] = p.model.rowCount();
+  state.counters["per_key"] = PerKey(texts);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FinderFirstMatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinderFirstLetter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinderTypedName)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerItemModelMatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerItemModelTypedName)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinderIndexCatalogue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
